When a fresh Lines trail fills, its test compares only the colours of the curves shifted in, and it stops once the trail is full. Tests should also confirm that trail curves keep the points and speeds they had when live, including after the oldest drop out.

The trail is meant to be history: `Curves[0]` is the live curve, and `Curves[1]` to `Curves[7]` hold the shapes and colours of the previous one to seven steps. The loop over `n` in the fresh-trail test checks less than that. For `i < n` it compares only `s.Curves[i].Color` with `SpectrumColor(n - i)`, so a curve with the right colour and the wrong points passes. The loop also ends at `n == LineCurveCount`, the step at which the last slot is first filled, so it never sees an old curve pushed out.

In the fresh-trail loop I keep the colour check and record `s.Curves[0]` after each step, then compare every shifted-in curve with the recorded one through `SameCurve`. That helper compares the whole struct, so points, speeds and colour are covered together. Recording what the step produced is better than recomputing the random walk in this test, because the subject here is the shift and not the arithmetic. For the full trail I add a separate `LinesStep` test, since the fixture's `Step` takes the frame time directly and needs no window.

Take `n = 3`, `i = 2`. Today only the colour is checked, against `SpectrumColor(1)`, which is (255, 1, 0). If the shift moved the colours but gave each trail curve the live curve's points, this would pass. With the recorded curves, `s.Curves[2]` must also equal `lived[0]`, the live curve after step 1, so that fault fails.

The new fixture test starts its record with eight empty curves, so the early steps need no special case: after step 1, `Curves[7]` is compared with `lived[1]`, which is still empty. After step 9 it is compared with `lived[9]`, the curve of step 2, which means that step 1 has dropped out. The test runs 24 steps with a frame time that grows by 5 ms each step, and a fixed seed keeps the walk reproducible. The program itself needs no change, because both checks state what the trail is already documented to hold.

@@ -40,6 +40,17 @@
       EXPECT_EQ(Curves[0].Points[j].Pos[k], before.Points[j].Pos[k]);
       EXPECT_EQ(Curves[0].Points[j].Speed[k], before.Points[j].Speed[k]);
     }
+}
+
+TEST_F(LinesStep, TrailHoldsTheLiveCurvesOfTheLastSevenSteps) {
+  SetRandSeed(21);
+  std::vector<TLineCurve> lived(LineCurveCount);  // the empty curves the trail starts with
+  for (int n = 1; n <= 3 * LineCurveCount; ++n) {  // well past the step that fills the trail
+    Step(n * (Second / 200));
+    lived.push_back(Curves[0]);
+    for (int i = 1; i < LineCurveCount; ++i)
+      EXPECT_TRUE(SameCurve(Curves[i], lived[lived.size() - 1 - size_t(i)])) << n << " " << i;
+  }
 }
 
 TEST_F(LinesStep, HueCounterRunsThrough1530BackToZero) {
@@ -124,13 +135,17 @@
   EXPECT_EQ(s.SpectrumC, 0);
   const TLineCurve zero = {};
   for (auto& c : s.Curves) EXPECT_TRUE(SameCurve(c, zero));
+  std::vector<TLineCurve> lived;  // the live curve after each step, the newest last
   for (int n = 1; n <= LineCurveCount; ++n) {
     StepBy(Second / 25);
+    lived.push_back(s.Curves[0]);
     for (int i = 0; i < LineCurveCount; ++i) {
-      if (i < n)
+      if (i < n) {
         EXPECT_EQ(s.Curves[i].Color, SpectrumColor(n - i)) << n << " " << i;
-      else
+        EXPECT_TRUE(SameCurve(s.Curves[i], lived[size_t(n - 1 - i)])) << n << " " << i;
+      } else {
         EXPECT_TRUE(SameCurve(s.Curves[i], zero)) << n << " " << i;
+      }
     }
   }
 }
